The test for dragging a sorted column covers the text column only. An image column, which is too narrow for a sort arrow beside its image, is not dragged there while sorted, so an arrow appearing on its floating item could go unnoticed. That check also passes if the header itself stops drawing the arrow, because it compares floating items only.

Please cover the sorted image column too, in both directions, with images shown in drags and without. For the text column, also check that the header does show the arrow that the floating item lacks.

The present test, ADraggedSortedColumnShowsNoSortArrow, fixes column to 2. It captures the floating item once unsorted, then once for each sort direction, and expects the sorted pictures to equal the unsorted one. That states the rule well for a column with plenty of room at its right end, but it says nothing about a column that shows an image.

The image column is the more delicate case. The narrow column test asserts that column 1 is 20 wide, and its draw lambda paints that item as the header shows it. In so little width the arrow cannot take a square beside the image, so the header probably places it by a separate rule. A mistake there could leave the arrow out of the text column's floating item and still put it on the image column's. With the present lines, nothing in the sorted drag test would notice, since column 1 is not dragged in it.

There is a second weakness in the same test. Its checks compare one floating item with another, and the only thing it asks about sorting itself is GetColumnSortState. Suppose sorting stopped producing any arrow at all: the state would still be 1 or -1, both floating items would still match, and the test would pass without having shown anything. The absence of an arrow means something only if the header draws one for the same column in the same state.

To close that gap I need to paint a header item in its in-header form from more than one test. The lambda in the narrow column test already does this, with text and arrow margins of 5 and all three trailing flags FALSE, but it is bound to column 1. I move its body into the fixture as DrawHeaderItem, which takes the column and gets the size from ColumnRect. The lambda keeps its name and forwards column 1, so the calls to draw in that test stay as they are and paint the same rectangle as before.

In the text column test I paint the header item once while the column is unsorted and once per direction after SetSortColumn, and expect at least 3 pixels to differ. I choose a small lower bound rather than an exact count because the glyph's area probably depends on the scaling, while a real arrow is certainly larger than that. I do not restrict the comparison to the arrow's square, because the caption may be laid out differently once the arrow takes room, and where the arrow sits is not the question here.

For the image column I prefer a separate test to a table inside the existing one. The existing test computes the arrow's square from GetSquareSize and the scaled margin, and reads single pixels in it. In a floating item of a narrow column that square could start left of the picture, so those reads would make no sense. Comparing the whole picture with CountDifferences needs no assumption about where a stray arrow would land, and it is the stronger check anyway.

The new test has two cases, since m_bImagesInDrag decides whether the floating item shows its image. With it off, the sorted item must contain 0 pixels of kImageRed; with it on, it must contain kImageSize * kImageSize. That count makes sure the two cases really exercise different pictures, and that sorting neither adds nor cuts the image. Within each case the unsorted picture is captured afresh, because the two settings give different references.

Two inputs show the difference. If a descending sort put an arrow on the dragged image column, the present test would still compare only column 2 and find 0 differences; the new one finds a non-zero count against the unsorted picture and fails for that case and direction. If the header lost its arrow for column 2, the present loop would still get 0 in the square and 0 overall and pass; the new header comparison gets 0 differences where at least 3 are required, and fails.

State between passes needs some care. The unsorted capture of the second case must not inherit the descending sort of the first, so RemoveSortColumn runs at the end of each case, after both directions. The images setting goes back to FALSE at the end of the test. Each capture is checked for null before it is used, because CaptureDraggedItem answers null when no drag window comes up.

The change touches tests only, and the checks already there stay as strict as they are. It relies on the floating item having no arrow whatever the column shows, which is how the comment above the existing test words the rule. DIRU_GRID_HEADER_PARAMS also keeps noSortArrow separate from noImage, which fits that reading. On failure the new test saves the sorted picture under a name with the case and the direction, so the four combinations can be told apart.

@@ -59,6 +59,15 @@
         CRect rect;
         grid.GetColumnsInfo().GetColumnRect(column, rect);
         return rect;
+    }
+    // Draws the column's header item at its own size, as the header shows it.
+    void DrawHeaderItem(TestSurface& surface, int column)
+    {
+        const CRect item = ColumnRect(column);
+        CFont* old = surface.Dc().SelectObject(grid.GetDefaultFont());
+        grid.GetColumnsInfo().DrawColumn(&surface.Dc(), column, CRect(0, 0, item.Width(), item.Height()), 5, 5, FALSE,
+                                         FALSE, FALSE);
+        surface.Dc().SelectObject(old);
     }
     // Presses the column's header item and drags it below the header: the floating item as it shows (on magenta),
     // or null when no drag window came up. The button is then released over the item.
@@ -97,12 +106,7 @@
 {
     const CRect item = ColumnRect(1);
     ASSERT_EQ(20, item.Width());
-    auto draw = [&](TestSurface& surface) {
-        CFont* old = surface.Dc().SelectObject(grid.GetDefaultFont());
-        grid.GetColumnsInfo().DrawColumn(&surface.Dc(), 1, CRect(0, 0, item.Width(), item.Height()), 5, 5, FALSE, FALSE,
-                                         FALSE);
-        surface.Dc().SelectObject(old);
-    };
+    auto draw = [&](TestSurface& surface) { DrawHeaderItem(surface, 1); };
     TestSurface plain(item.Width(), item.Height());
     draw(plain);
     const CRect whole(0, 0, item.Width(), item.Height());
@@ -190,6 +194,9 @@
     const int column = 2;
     const std::unique_ptr<TestSurface> unsorted = CaptureDraggedItem(column);
     ASSERT_NE(nullptr, unsorted);
+    const CRect item = ColumnRect(column);
+    TestSurface headerUnsorted(item.Width(), item.Height());
+    DrawHeaderItem(headerUnsorted, column);
     const int margin = g_globalUtils.ScaleByDPI(5);
     const int size = grid.GetSquareSize() - 2 * margin;
     ASSERT_GT(size, 0);
@@ -201,6 +208,10 @@
     for (const BOOL ascending : {TRUE, FALSE}) {
         grid.GetColumnsInfo().SetSortColumn(column, ascending);
         ASSERT_EQ(ascending ? 1 : -1, grid.GetColumnsInfo().GetColumnSortState(column));
+        TestSurface headerSorted(item.Width(), item.Height());
+        DrawHeaderItem(headerSorted, column);
+        EXPECT_GE(headerSorted.CountDifferences(headerUnsorted), 3)
+            << (ascending ? "ascending" : "descending") << ": the header itself shows the arrow";
         const std::unique_ptr<TestSurface> sorted = CaptureDraggedItem(column);
         ASSERT_NE(nullptr, sorted);
         int inSquare = 0;
@@ -214,6 +225,36 @@
             sorted->SavePng(ascending ? "header_drag_sorted_ascending" : "header_drag_sorted_descending");
     }
     grid.GetColumnsInfo().RemoveSortColumn(column);
+}
+
+// The same holds for a narrow image column, whether its floating item shows the caption or the image.
+TEST_F(GridHeaderImage, ADraggedSortedImageColumnShowsNoSortArrow)
+{
+    const int column = 1;
+    struct Case {
+        const char* name;
+        bool imagesInDrag;
+        int imagePixels;
+    };
+    const Case cases[] = {{"caption", false, 0}, {"image", true, kImageSize * kImageSize}};
+    for (const Case& c : cases) {
+        grid.GetColumnsInfo().m_bImagesInDrag = c.imagesInDrag;
+        const std::unique_ptr<TestSurface> unsorted = CaptureDraggedItem(column);
+        ASSERT_NE(nullptr, unsorted) << c.name;
+        for (const BOOL ascending : {TRUE, FALSE}) {
+            const std::string name = std::string(c.name) + (ascending ? "_ascending" : "_descending");
+            grid.GetColumnsInfo().SetSortColumn(column, ascending);
+            const std::unique_ptr<TestSurface> sorted = CaptureDraggedItem(column);
+            ASSERT_NE(nullptr, sorted) << name;
+            const CRect client(0, 0, sorted->Width(), sorted->Height());
+            EXPECT_EQ(c.imagePixels, sorted->CountColor(client, kImageRed)) << name;
+            EXPECT_EQ(0, sorted->CountDifferences(*unsorted)) << name << ": as the unsorted item";
+            if (::testing::Test::HasFailure())
+                sorted->SavePng("header_drag_sorted_" + name);
+        }
+        grid.GetColumnsInfo().RemoveSortColumn(column);
+    }
+    grid.GetColumnsInfo().m_bImagesInDrag = FALSE;
 }
 
 // Drawn outside the header (a dragged item, the column chooser) an item shows its caption, also one that the header
